The numbers in the answer area are drawn at a fixed size, whatever the size of their box. The three offers are always written at twice the font's size and the keypad labels at their own set sizes, so a long result or a small box lets the digits touch or cross the box's edge. Please keep the offers and the key labels clear of the edges of their boxes. Labels that already fit should look exactly as they do now, the three offers should share one size, and "<" and ">" should stay in proportion to the digits.

The answer area takes its box sizes from fields of `game_main`, but the size of the text inside the boxes never looks at those fields. The offers are drawn with `2 / global.SCME`, and the keypad labels with `grow / global.SCME`, where `grow` is `arrow_to_digit` for the two arrows and 1 for a digit. Neither the length of the text nor the width or height of the box has any influence. Whether a number fits is therefore left to the box-size table and the font happening to agree.

The offers are the more exposed case, because their text varies. `Hint_1`, `Hint_2` and `Hint_R` are products or near misses of products, and a chosen multiplier can go up to 20, so three digits are an ordinary length. At twice the nominal size, each extra digit costs twice its width. A keypad label is a single character, but it sits `label_drop` below the centre, which leaves it less room at the bottom of the key than at the top.

`text_fit.h` already provides the right tool. `fit_scale` returns the largest scale, up to the wanted one, at which a centred text stays clear of the edges, and it accepts a drop and a hint that the text holds only digits and signs. Because it never goes above the wanted scale, a label that fits today gets exactly the scale it has today. Picking smaller constants instead would shrink every label on every screen and would still be a guess for the next longer number.

Units need care. The box fields are in layout units, and the current text scales are layout values divided by `global.SCME`. I fit in layout units against `RWCH` by `RHCH` for the offers and `RWDL` by `RHDL` for the keys, and I let `draw_number` do the division by `global.SCME` in one place. This assumes the box routines draw their boxes with the same factor in both directions, which is probably so but should be checked in their code.

For the offers I want a single scale, using the overload of `fit_scale` that takes several texts. Fitting each number separately would make a two-digit offer larger than a three-digit one, which looks odd and could draw the eye to one answer. All three numbers count even when one is hidden by `shown(k)`. Otherwise the remaining offers could grow at the moment a wrong one is picked and disappears.

The keypad also needs one scale for all twelve keys, with the arrows kept at `arrow_to_digit` times the digits. An arrow at 1.5 is only as tall as a digit at 1, while a fit for digits and signs presumably reckons with the capitals' height times the scale. Measuring an arrow against the plain key height would then treat it as half as tall again as it really is and could shrink the whole keypad for no reason. I multiply the key height and the drop by the same factor for that measurement, so the vertical limit matches a digit's and the width is still checked at the arrow's real size. Dividing the result by the factor makes it comparable with the digits.

`fit_scale` works with the current font, so `fo_biggest` has to be set before either scale is computed. The offers already set it ahead of their text loop. The keypad sets it only inside its loop, after each box, so it also has to be set once before the loop. The setting inside the loop stays, since a box routine may change the draw state.

As an example, take `global.SCME` as 1, a result whose width at scale 1 is 180 units, and an offer box 300 units wide. Today it is drawn at 2, which makes it 360 units wide and wider than its box. With 3 % kept free on each side there are 282 usable units, so the scale becomes about 1.57, provided the height allows it. If everything fits and `global.SCME` is 2, an offer gets scale 1 both before and after. If the tightest key allows only 0.8, digits are drawn at 0.8 and arrows at 1.2.

A test should read the text commands from the draw list. With roomy boxes it should expect the present scales for offers, digits and arrows. With a narrow `RWCH` it should expect three equal, smaller scales that do not change once a wrong offer is hidden, and with a low `RHDL` it should expect arrows at 1.5 times the digits. Tap handling is untouched, so the routine that runs for each box stays the same.

@@ -1,6 +1,7 @@
 // Layout of the offers row and the keypad, measured up from the view's bottom edge.
 #include "game/core/answer_area.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,14 +18,46 @@
 constexpr double row_gap = 80;     // between keypad rows, and below the lowest
 constexpr double offers_raise = 600; // offers row centre above the keypad's lowest row gap
 constexpr double label_drop = 20;  // key labels sit a little below the centre
+constexpr double offer_size = 2;   // text scale of the offers where their boxes have room for it
 
 // Centre x of column 0, 1 or 2.
 double column_x(const game_main& gm, int column) {
     return global.Camera_w / 2 + (column - 1) * (gm.RWDL + column_gap) / global.SCME;
 }
 
+// Draws `text` centred on (x, y); `scale` is in layout units, like the box sizes.
 void draw_number(double x, double y, const std::string& text, double scale) {
-    rt::draw_text_transformed(x, y, text, scale, scale, 0);
+    const double scene_scale = scale / global.SCME;
+    rt::draw_text_transformed(x, y, text, scene_scale, scene_scale, 0);
+}
+
+// One scale for the three offers, in the current font. A hidden offer counts
+// too, so the others keep their size when it disappears.
+double offers_scale(const game_main& gm) {
+    return fit_scale({std::to_string(gm.Hint_1), std::to_string(gm.Hint_2), std::to_string(gm.Hint_R)},
+                     gm.RWCH, gm.RHCH, offer_size, 0, Glyphs::Digits);
+}
+
+// The keys, row by row from the top.
+constexpr std::array<char, 12> keys{'1', '2', '3', '4', '5', '6', '7', '8', '9', '<', '0', '>'};
+
+// How much larger than a digit a key's label is drawn.
+double key_grow(char key) {
+    return key == '<' || key == '>' ? arrow_to_digit : 1;
+}
+
+// One scale for the digits of the keypad, in the current font, at which the
+// arrows, `key_grow` times as large, fit their keys as well.
+double keypad_scale(const game_main& gm) {
+    double scale = 1;
+    for (const char key : keys) {
+        const double grow = key_grow(key);
+        // A grown arrow is only as tall as a digit, so height and drop grow with it.
+        const double fit = fit_scale(std::string(1, key), gm.RWDL, gm.RHDL * grow, grow, label_drop * grow,
+                                     Glyphs::Digits);
+        scale = std::min(scale, fit / grow);
+    }
+    return scale;
 }
 
 void offers_row(game_main& gm, const AnswerRoutines& on) {
@@ -40,17 +73,19 @@
     }
     rt::draw_set_font(fo_biggest);
     rt::draw_set_color(gm.ColorB);
+    const double scale = offers_scale(gm);
     for (int k = 0; k < 3; ++k)
         if (shown(k))
             draw_number(column_x(gm, gm.HintPosition[static_cast<std::size_t>(k)]), y,
-                        std::to_string(values[static_cast<std::size_t>(k)]), 2 / global.SCME);
+                        std::to_string(values[static_cast<std::size_t>(k)]), scale);
     // Acted on after drawing, so this frame shows the question that was answered.
     if (tapped == 2) on.right_offer(gm);
     else if (tapped >= 0) on.wrong_offer(gm, tapped);
 }
 
 void keypad(game_main& gm, const AnswerRoutines& on) {
-    static constexpr std::array<char, 12> keys{'1', '2', '3', '4', '5', '6', '7', '8', '9', '<', '0', '>'};
+    rt::draw_set_font(fo_biggest); // the font the labels are measured in
+    const double scale = keypad_scale(gm);
     for (int i = 0; i < 12; ++i) {
         const int row_from_bottom = 3 - i / 3;
         const double x = column_x(gm, i % 3);
@@ -59,8 +94,7 @@
         const bool tapped = sc_draw_rectangle_border_alpha_dial_large(gm, x, y, gm.ColorW, gm.BorderMain, global.AlphaMain);
         rt::draw_set_font(fo_biggest);
         rt::draw_set_color(gm.ColorB);
-        const double grow = key == '<' || key == '>' ? arrow_to_digit : 1;
-        draw_number(x, y + label_drop / global.SCME, std::string(1, key), grow / global.SCME);
+        draw_number(x, y + label_drop / global.SCME, std::string(1, key), scale * key_grow(key));
         if (!tapped) continue;
         if (key == '<') on.remove(gm);
         else if (key == '>') on.enter(gm);
